The plain lrc2txt case in the LRC mode tests still passes if the converter writes the song title without being asked for it. The test should fail when that title appears in the text output without --keep-header, so that a broken default is noticed.

The loop compares each output with expected_end through ends_with, and the comment above the table admits that a header written before the events is not checked. For most modes this is a reasonable limit, but it defeats the plain lrc2txt case. That case expects "A\r\nB\r\n", and the --keep-header case right after it expects "歌名：Song\r\nA\r\nB\r\n". The second text ends with the first, so the plain case accepts the output of either behaviour.

Suppose lrc2txt starts to keep the header by default and writes "歌名：Song\r\nA\r\nB\r\n" for the plain case. Today ends_with returns true and the case passes, although the option no longer makes a difference. If the case also searches for "Song", find returns position 9 in the UTF-8 bytes instead of npos, and the check fails. For the correct output "A\r\nB\r\n", find returns npos and the case passes as before.

Replacing ends_with with equality would be stricter, but it would force every case to spell out its complete output, including the opening part of the SSA and SAMI files, which this table deliberately leaves out. I prefer an optional member at the end of Case that names a text the output must not contain. A pointer that defaults to nullptr suits this: the other rows keep their initialisers, and the loop can skip the search where no such text is given. Searching for the title itself, rather than for the label in front of it, also catches a title written in some other form.

The ends_with check has to stay, because the absence of "Song" alone would also accept an empty file. The new check prints the whole output on failure, as the existing one does. Both the comment at the top of the file, which says that only the end of each output is checked, and the one above the table have to change, since the first would become false and the second should explain the extra member. The converter needs no change: dropping the title is what the existence of --keep-header already implies for the default.

@@ -1,6 +1,7 @@
 /*
  * Runs each LRC mode once on the same four-line file, using a fresh ConversionFiles folder per
- * case. It checks the status, both messages and only the end of each output. It then checks that
+ * case. It checks the status, both messages and the end of each output, and for lrc2txt without
+ * --keep-header also that the song title is left out. It then checks that
  * modes refuse options that belong to other modes, and that a failed parse is reported on standard
  * error.
  */
@@ -21,14 +22,16 @@
   // unless --no-offset is given.
   const std::string lrc =
       "[ti:Song]\r\n[offset:1000]\r\n[00:03.00]B\r\n[00:01.00]A\r\n";
-  // expected_end is compared with ends_with, so any header written before the events is not
-  // checked. In the first SSA case, A at 1 s minus the offset starts at 0:00:00.00 and ends at B's
+  // expected_end is compared with ends_with, so it says nothing about a header written before the
+  // events. A case that has to leave the header out names a piece of it in absent_text.
+  // In the first SSA case, A at 1 s minus the offset starts at 0:00:00.00 and ends at B's
   // shifted start of 2 s. B, the last line, lasts the default 10 s, to 12 s.
   struct Case {
     std::vector<std::string> mode_and_options;
     const char* output;
     std::string expected_end;  // the output's last bytes
     std::string message;
+    const char* absent_text = nullptr;  // must not occur in the output, if given
   } cases[] = {
       {{"lrc2ssa"},
        "o.ssa",
@@ -55,7 +58,9 @@
        "o.ksc",
        "karaoke.add('00:03.009', '00:13.000', '[B]', '9991');\r\n",
        "Done!\n"},
-      {{"lrc2txt"}, "o.txt", "A\r\nB\r\n", "Done!\n"},
+      // The output with --keep-header ends with the same two lines, so only the missing title
+      // tells the two lrc2txt cases apart.
+      {{"lrc2txt"}, "o.txt", "A\r\nB\r\n", "Done!\n", "Song"},
       {{"lrc2txt", "--keep-header"},
        "o.txt",
        "歌名：Song\r\nA\r\nB\r\n",
@@ -85,6 +90,9 @@
     EXPECT_EQ(run.err, "");
     const std::string output = files.Read(c.output);
     EXPECT_TRUE(output.ends_with(c.expected_end)) << output;
+    if (c.absent_text != nullptr) {
+      EXPECT_EQ(output.find(c.absent_text), std::string::npos) << output;
+    }
   }
 }
 
